The grain size and interval cards for sediment read one number and ignore anything written after it. `SEDIMENT_GRAIN_SIZE 250 um` therefore gives a quarter of a metre, and `SED_TRAN_CALC_INTERVAL 15 min` gives 15 seconds, both without a word. Let these cards, and the `DIAMETER` line of a size class block, accept a units word after the number. Numbers without one must give exactly the values they give today, and remarks starting with `!` or `#` stay harmless. Any other unrecognised word should produce a warning, with the value taken in the card's usual units.

The grain size cards share `read_grain_size`, which takes one number with `next_real` and divides it by 1000. The three interval cards that hold seconds store the number as it is read, and `SED_TRAN_MORPH_UPDATE` multiplies it by 3600. The `DIAMETER` line stores its number directly as metres. None of these readers looks at the item after the number, so a units word there has no effect and nobody is told.

That is more than a missing convenience, because the usual units differ between cards that set the same thing. `SEDIMENT_GRAIN_SIZE` expects millimetres while `DIAMETER` expects metres, and both end up in `sediment_grain_size`. `SED_TRAN_MORPH_UPDATE` expects hours while `MORPH_UPDATE_INTERVAL` expects seconds, and both end up in `morph_update_interval`. Someone who writes the units to be safe gets a wrong value with no sign of it.

With `SEDIMENT_GRAIN_SIZE 250 um` the present lines compute 250 / 1000 and hold 0.25 m, which is a cobble and not a fine sand. With the units word honoured, the same card gives 250 / 1000000, which is 0.00025 m. Likewise `DIAMETER 0.2 mm` is held as 0.2 m today and becomes 0.0002 m.

The intervals go wrong in both directions. `SED_TRAN_CALC_INTERVAL 15 min` stores 15 today and should store 900. `SED_TRAN_MORPH_UPDATE 30 min` stores 108000 today, because 30 is taken as hours, and should store 1800.

The obvious candidate is `scalar_card`, which already reads a number with an optional units word and gives `MORPH_START_TIME 6 hours` as its example. I decide against it for these cards because it returns a `float`. Both the grain size and the intervals are held in double precision, so passing 0.2 through single precision would slightly alter the stored grain size of every control file, even one with no units word. I want numbers without units to stay bit for bit the same.

It also stops the run on a units word it does not know. That is reasonable for a card that has always taken units, but these cards have always ignored what follows the number. A control file with a loose remark there runs today, and I do not want it to stop. Ignoring the word silently would keep the very trap I am removing, so the middle course is a console warning that names the word and the units used instead.

I therefore add two small tables, one for lengths and one for times, and one function that turns the item after the number into a unit size. The length table holds how many of the unit make a metre, and the value is divided by that. The time table holds how many seconds are in the unit, and the value is multiplied by that. The two directions look uneven, but they are deliberate: millimetres keep the division by 1000.0 and hours keep the multiplication by 3600.0, so the floating-point results match the present ones. Metres and seconds divide or multiply by 1.0, which is exact.

Each reader passes its usual units as a default. The grain size cards pass millimetres, `DIAMETER` passes metres, `SED_TRAN_MORPH_UPDATE` passes hours and the other intervals pass seconds. This lets `DIAMETER` use `read_grain_size` too, instead of being a separate path with its own conversion rule. The check on `size_class_blocks` stays in front of that call, so a second block still cannot change the grain size.

The units word is trimmed and lower-cased before the lookup, so `MM`, `Hours` and a quoted `'mm'` all work. A word beginning with `!` or `#` counts as a remark, the rule `scalar_card` follows, and selects the usual units without a warning. The same holds when there is no further item. A length word on an interval card is unknown to the time table, so `15 m` warns and stays 15 seconds. That is right, because a bare `m` could be meant as minutes or as metres.

A missing number keeps its present meaning. `next_real` gives nothing, the reader returns false before it looks for units, and the setting stays unchanged. The callers of `read_grain_size` rely on that result to decide whether to touch `grain_size_set` and `variable_grain_size`, so the boolean has to survive. `SED_TRAN_CALC_INTERVAL` relies on the same kind of result before it copies the interval to `salinity_calc_interval`, and that copy now receives the converted seconds.

The warning needs the reporter, so `read_grain_size` takes the whole `CardContext` instead of only the settings. Its three existing card callers change accordingly. The text starts with `WARNING` after the single blank that `say` puts in front, which is the form the reporter collects as a problem during `ktzflow --check`, so a checked case shows the mistake as well. It includes the line number, which helps most inside a size class block, where several lines belong to one card.

There is one consequence that users can notice. A control file that already carries a recognised units word which disagrees with the card's usual units now gives a different value. `MORPH_UPDATE_INTERVAL 1 hour` changes from 1 second to 3600. That is the purpose of the feature, since the written units and the stored value contradict each other today. A loose remark without `!` or `#` now draws a warning, but its value does not change.

The comments that describe the conversions must follow. The one over the size class reader says `DIAMETER` is in metres, the one inside says it is stored without conversion, and the one in `SED_TRAN_MORPH_UPDATE` says `MORPH_UPDATE_INTERVAL` stores its value as given. Each of these becomes true only when no units word is present. The advanced-options file has a card table of its own, and whether it repeats any of these cards still has to be checked; I leave it alone here.

Tests should first pin the unchanged cases with exact equality: `SEDIMENT_GRAIN_SIZE 0.2` equals 0.2 / 1000.0, and `SED_TRAN_MORPH_UPDATE 0.5` equals 1800. Then they should cover 250 um, 0.2 mm on `DIAMETER`, and 15 min on `SED_TRAN_CALC_INTERVAL` with the salinity interval at 900 as well. A last group should use a capturing reporter to show that `0.2 ! median` is silent, while `0.2 median` warns and still gives 0.2 / 1000.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "control/card_table.hpp"
@@ -37,18 +38,66 @@
         x.s.sed_trans_formulation = FORMULATION_COHES;
 }
 
-// A grain size entered in millimetres, held in metres.
-bool read_grain_size(CardLine& card, Settings& s)
-{
-    const auto millimetres = card.next_real();
-    // The card gives millimetres and the setting holds metres, so 0.2 becomes 0.0002. The result
-    // reports whether a number was read, so callers change their flags only on success.
-    if (millimetres) s.sediment_grain_size = *millimetres / 1000.0;
-    return millimetres.has_value();
-}
-
-// Only the first size class is used: its DIAMETER line (metres) gives the grain size; a second
-// class is an error of the control file.
+// The units words that may follow the number of a card, in lower case, with the size of each unit.
+using UnitTable = std::map<std::string, double>;
+
+// Lengths: how many of the unit make one metre. A value is divided by this size.
+const UnitTable length_units = {
+    {"m", 1.0}, {"meter", 1.0}, {"meters", 1.0}, {"metre", 1.0}, {"metres", 1.0},
+    {"cm", 100.0},
+    {"mm", 1000.0}, {"millimeter", 1000.0}, {"millimeters", 1000.0},
+    {"millimetre", 1000.0}, {"millimetres", 1000.0},
+    {"um", 1000000.0}, {"micron", 1000000.0}, {"microns", 1000000.0},
+};
+
+// Times: how many seconds are in the unit. A value is multiplied by this size.
+const UnitTable time_units = {
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"min", 60.0}, {"mins", 60.0}, {"minute", 60.0}, {"minutes", 60.0},
+    {"h", 3600.0}, {"hr", 3600.0}, {"hrs", 3600.0}, {"hour", 3600.0}, {"hours", 3600.0},
+    {"d", 86400.0}, {"day", 86400.0}, {"days", 86400.0},
+};
+
+// The size of the units named by the item after a card's number, in any letter case. Without a
+// units word, or with a remark beginning with "!" or "#", the default units hold. They also hold
+// for an unknown word, with a warning: the run goes on. scalar_card is not used here because it
+// converts in single precision, and these settings are held in double.
+double units_size(CardLine& card, CardContext& x, const UnitTable& units, const std::string& default_units)
+{
+    std::string word = trim(card.next_text().value_or(""));
+    lowercase(word);
+    if (!word.empty() && word[0] != '!' && word[0] != '#') {
+        const auto found = units.find(word);
+        if (found != units.end()) return found->second;
+        say(x.rep, "WARNING: " + card.name() + ", line " + std::to_string(card.line_number()) +
+                       ": unknown units \"" + word + "\", the value is taken in " + default_units);
+    }
+    return units.at(default_units);
+}
+
+// A grain size entered in `default_units` unless a units word follows it, held in metres.
+bool read_grain_size(CardLine& card, CardContext& x, const std::string& default_units)
+{
+    // With millimetres as the default, 0.2 becomes 0.0002. The result reports whether a number was
+    // read, so callers change their flags only on success.
+    const auto size = card.next_real();
+    if (!size) return false;
+    x.s.sediment_grain_size = *size / units_size(card, x, length_units, default_units);
+    return true;
+}
+
+// An interval entered in `default_units` unless a units word follows it, held in seconds. The
+// result reports whether a number was read; without one `seconds` is unchanged.
+bool read_interval(CardLine& card, CardContext& x, const std::string& default_units, double& seconds)
+{
+    const auto interval = card.next_real();
+    if (!interval) return false;
+    seconds = *interval * units_size(card, x, time_units, default_units);
+    return true;
+}
+
+// Only the first size class is used: its DIAMETER line (metres unless it names other units) gives
+// the grain size; a second class is an error of the control file.
 void read_size_class(CardLine& card, CardContext& x)
 {
     // The block count lives in the context and is shared across calls. A second block raises the
@@ -67,9 +116,9 @@
         const std::string name = *card.peek_text();
         if (name == "SEDIMENT_SIZE_CLASS_END") return;
         card.next_text();
-        // DIAMETER is taken as metres and stored without conversion, and only from the first
+        // DIAMETER is taken as metres when no units word follows it, and only from the first
         // block. Other names in the block are ignored.
-        if (name == "DIAMETER" && x.size_class_blocks == 1) card.read(x.s.sediment_grain_size);
+        if (name == "DIAMETER" && x.size_class_blocks == 1) read_grain_size(card, x, "m");
     }
     card.fail("the file ends before SEDIMENT_SIZE_CLASS_END");
 }
@@ -178,18 +227,23 @@
     t["TRANSPORT_FORMULA"] = t["CONCENTRATION_PROFILE"];
 
     // --- Intervals and the start of the morphology ---
-    t["SED_TRAN_CALC_TIMESTEP"] = [](CardLine& c, CardContext& x) { c.read(x.s.sed_tran_calc_interval); };
+    t["SED_TRAN_CALC_TIMESTEP"] = [](CardLine& c, CardContext& x) {
+        read_interval(c, x, "seconds", x.s.sed_tran_calc_interval);
+    };
     t["SED_TRAN_CALC_INTERVAL"] = [](CardLine& c, CardContext& x) {
         // The salinity interval follows the transport interval only when a value is read. A later
         // SALINITY_CALC_INTERVAL card can still change it.
-        if (c.read(x.s.sed_tran_calc_interval)) x.s.salinity_calc_interval = x.s.sed_tran_calc_interval;
+        if (read_interval(c, x, "seconds", x.s.sed_tran_calc_interval))
+            x.s.salinity_calc_interval = x.s.sed_tran_calc_interval;
     };
     t["SED_TRAN_MORPH_UPDATE"] = [](CardLine& c, CardContext& x) {
-        // The card gives hours and the setting holds seconds, so 0.5 becomes 1800.
-        // MORPH_UPDATE_INTERVAL stores its value as given.
-        if (const auto hours = c.next_real()) x.s.morph_update_interval = *hours * 3600.0;
-    };
-    t["MORPH_UPDATE_INTERVAL"] = [](CardLine& c, CardContext& x) { c.read(x.s.morph_update_interval); };
+        // Without a units word the card gives hours and the setting holds seconds, so 0.5 becomes
+        // 1800. MORPH_UPDATE_INTERVAL gives seconds when it names no units.
+        read_interval(c, x, "hours", x.s.morph_update_interval);
+    };
+    t["MORPH_UPDATE_INTERVAL"] = [](CardLine& c, CardContext& x) {
+        read_interval(c, x, "seconds", x.s.morph_update_interval);
+    };
     // ON: morphology from the start, during the ramp; OFF: from the end of the ramp, as the final
     // DURATION_RAMP gives it (resolved with the derived switches). Of this card and
     // MORPH_START_TIME the later one read decides.
@@ -212,15 +266,15 @@
     t["SEDIMENT_GRAIN_SIZE"] = [](CardLine& c, CardContext& x) {
         // Only this card sets grain_size_set. CONSTANT_GRAIN_SIZE and TRANSPORT_GRAIN_SIZE clear
         // it and turn variable grain size off, and D50_DATASET turns variable grain size back on.
-        if (read_grain_size(c, x.s)) x.s.grain_size_set = true;
+        if (read_grain_size(c, x, "mm")) x.s.grain_size_set = true;
     };
     t["CONSTANT_GRAIN_SIZE"] = [](CardLine& c, CardContext& x) {
-        if (!read_grain_size(c, x.s)) return;
+        if (!read_grain_size(c, x, "mm")) return;
         x.s.grain_size_set = false;
         x.s.variable_grain_size = false;
     };
     t["TRANSPORT_GRAIN_SIZE"] = [](CardLine& c, CardContext& x) {
-        if (!read_grain_size(c, x.s)) return;
+        if (!read_grain_size(c, x, "mm")) return;
         x.s.grain_size_set = false;
         x.s.variable_grain_size = false;
         say(x.rep, "Using variable bed D50 and constant transport grain size");
